When the render command runs a VST2 plug-in, the plug-in cannot find out where it is in the song. Its request for time information gets no answer, so a tempo-synced delay or LFO falls back to whatever it does without a host transport. From resume until suspend, a render should show the plug-in a playing transport. It should start at sample 0 on each resume, advance with the processed blocks, and report a fixed 120 BPM in 4/4. While the plug-in is suspended, there should be no transport, as today. Output of tempo-aware plug-ins may change.

The port forwards `Resume`, `Suspend`, `SetSampleRate` and both `Process` overloads straight to `mHost`, and none of these methods says anything about time. `VstHost` can answer `audioMasterGetTime`, but only after it has been given a `VstTimeInfo`. Until then the plug-in receives 0 in place of a pointer. A plug-in that asks for the tempo or the song position in the middle of a render therefore learns nothing.

This matters because a render is supposed to sound like the plug-in does in a real session. A synced delay or LFO that gets no time information has to pick its own fallback, which may be a default tempo, a frozen phase or no sync at all. The user then hears a result that depends on that private choice. The port is the right place to fix this, because it sees each block go by and knows the sample rate, which is all that a song position needs.

The host side already offers what I need: `SetTimeInfo` stores a copy that `audioMasterGetTime` hands out, and `ClearTimeInfo` returns to the answer of 0. What is missing is something that counts samples and turns the count into musical time. I put that into a small class, `RenderTransport`, in the anonymous namespace. That keeps the arithmetic out of the forwarding methods, which remain short.

I could fill in one fixed `VstTimeInfo` when the port is constructed and leave it there. That would deliver a tempo, but the position would stay at 0 for the whole render. A plug-in that derives its LFO phase from `ppqPos` would then restart the phase on every block, which is arguably worse than no answer. The position has to move, so the record must be refreshed before each block is processed.

The tempo has to come from somewhere, and the `PluginPort` methods I am touching carry none. I choose 120 BPM in 4/4, the usual default when no song supplies anything else, and keep it in named constants. Making it adjustable would mean widening the interface that the render command drives, which is a separate decision. I leave `nanoSeconds` without its valid flag, because that field is tied to system time and would differ from one render to the next.

Take a render at 48000 Hz with 480-frame blocks. Under the present lines, a plug-in that asks for time in the first block gets 0, and it gets 0 again 250 blocks later. Under the new lines, the first block reports `samplePos` 0, `ppqPos` 0 and `tempo` 120. After 250 blocks `samplePos` is 120000, which is 2.5 seconds, so `ppqPos` is 5 and `barStartPos` is 4. The plug-in can tell that it is one quarter into the second bar.

The order of the arithmetic deserves some care because `barStartPos` uses `std::floor`. If a bar line came out slightly below its whole number, the floor would report the previous bar. I divide the position by the sample rate first and then multiply by the 2 quarters per second that 120 BPM gives. At 44100 Hz, sample 88200 gives exactly 2 seconds, hence exactly 4 quarters, and `barStartPos` is 4 rather than 0.

`Resume` starts the transport again at sample 0 and hands the record over before it calls the host, so a plug-in that asks for time inside its own resume handler already sees the start of the song. `Suspend` goes the other way: it calls the host first and clears the time information afterwards. The plug-in can still ask while it is being suspended. Clearing the record also means that no old sample rate lingers if the rate changes before the next resume.

The position must describe the first sample of the block being processed, so both `Process` overloads publish the record before they call the host and advance only afterwards. If the host refuses a block, the method returns false as it does now, and the position stays put, because no audio went through. The single and double precision paths need the same treatment. Otherwise the song position would depend on which sample format the render uses.

`kVstTransportChanged` tells a plug-in that playback has just started or jumped. I set it from `Start` until the first block has been processed, so the resume call and the first block both carry it and later blocks do not. If the first block is refused, the flag stays set for the next attempt, since the plug-in has not yet processed anything from the new start. The playing flag and the flags for tempo, quarter position, bar start and time signature are set in each record.

The sample count is a `VstInt64`, so a long render at a high rate does not overflow it, and `samplePos` is a double that holds such counts exactly. `RenderTransport` begins with a rate of 44100, the same default as the host, in case a caller resumes before it sets a rate. The opening comment says that the exceptions to plain forwarding are the vendor-specific requests. That stops being true, so it has to mention the transport as well.

A test should use a plug-in that asks for time in its process call and keeps the answers. It should check the first block, a block that begins exactly on a bar line, and the restart at 0 after a suspend and a second resume. It should also check that a refused block does not move the position, and that a request after suspend gets 0. Plug-ins that never ask for time should render as before, while tempo-aware ones may sound different, which is the purpose. If there are reference renders of such plug-ins, they still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Adapts a VST2 plug-in, loaded through VstHost, to the PluginPort interface that the render
- * command drives. Most methods forward to the host one to one. The exceptions use vendor-specific
+ * command drives. Most methods forward to the host one to one. Some use vendor-specific
  * opcodes: formatting any normalized value, asking whether a parameter is stepped, and asking for
  * the processed delay. These fall back or report -1 when the plug-in gives no answer.
+ * From Resume to Suspend the port also shows the plug-in a playing transport that starts at
+ * sample 0, runs at a fixed tempo and advances with the processed blocks.
  * LoadVstPlugin builds the port, whose constructor sets offline host settings, and returns null
  * with an error when loading fails.
  */
 #include "tools/brelvane/VstPluginPort.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "adapters/vst2/VstVendorOpcodes.h"
@@ -19,6 +22,53 @@
 // Room for one formatted value. strnlen keeps the read inside the buffer even when the text has no
 // terminator.
 constexpr std::size_t kTextRoom = 256;
+
+// A render has no song to take these from, so every render plays at 120 BPM in 4/4.
+constexpr double kRenderTempo = 120.0;
+constexpr VstInt32 kQuartersPerBar = 4;
+
+// Counts the samples of a render and describes them as a playing host transport.
+class RenderTransport {
+public:
+  void SetSampleRate(float rate) { mSampleRate = rate; }
+
+  // Back to sample 0. kVstTransportChanged stays set until the first block has been processed.
+  void Start() {
+    mPosition = 0;
+    mJustStarted = true;
+  }
+
+  // Moves past a block that the plug-in has processed.
+  void Advance(int frames) {
+    mPosition += frames;
+    mJustStarted = false;
+  }
+
+  // The transport at the first sample of the next block.
+  VstTimeInfo Now() const {
+    // Dividing by the rate first keeps whole seconds exact, and with them the bar lines.
+    const double seconds = static_cast<double>(mPosition) / mSampleRate;
+    const double quarters = seconds * (kRenderTempo / 60.0);
+    VstTimeInfo info{};
+    info.samplePos = static_cast<double>(mPosition);
+    info.sampleRate = mSampleRate;
+    info.ppqPos = quarters;
+    info.tempo = kRenderTempo;
+    info.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+    info.timeSigNumerator = kQuartersPerBar;
+    info.timeSigDenominator = 4;
+    // nanoSeconds stays invalid: system time would differ from one render to the next.
+    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                 kVstTimeSigValid;
+    if (mJustStarted) info.flags |= kVstTransportChanged;
+    return info;
+  }
+
+private:
+  double mSampleRate = 44100.0;  // the host's default too
+  VstInt64 mPosition = 0;
+  bool mJustStarted = true;
+};
 
 class VstPluginPort final : public PluginPort {
 public:
@@ -40,15 +90,26 @@
   std::string VendorName() override { return mHost.VendorString(); }
 
   void Open() override { mHost.Open(); }
-  void SetSampleRate(float rate) override { mHost.SetSampleRate(rate); }
+  void SetSampleRate(float rate) override {
+    mTransport.SetSampleRate(rate);
+    mHost.SetSampleRate(rate);
+  }
   void SetBlockSize(int frames) override { mHost.SetBlockSize(frames); }
   bool SetChannels(int channels) override {
     // Input and output get the same arrangement for the given channel count.
     return mHost.SetSpeakerArrangement(VstHost::MakeArrangement(channels),
                                        VstHost::MakeArrangement(channels));
   }
-  void Resume() override { mHost.Resume(); }
-  void Suspend() override { mHost.Suspend(); }
+  void Resume() override {
+    // Set first, so that a plug-in asking for the time while it resumes sees the start.
+    mTransport.Start();
+    mHost.SetTimeInfo(mTransport.Now());
+    mHost.Resume();
+  }
+  void Suspend() override {
+    mHost.Suspend();
+    mHost.ClearTimeInfo();
+  }
   void Close() override { mHost.Close(); }
 
   int ParamCount() override { return mHost.NumParams(); }
@@ -99,14 +160,22 @@
   // Double-precision processing is offered only when the effect's flags say it can do it.
   bool CanProcessDouble() override { return (mHost.Flags() & effFlagsCanDoubleReplacing) != 0; }
   bool Process(float** inputs, float** outputs, int frames) override {
-    return mHost.ProcessReplacing(inputs, outputs, frames);
+    mHost.SetTimeInfo(mTransport.Now());
+    // A refused block does not move the transport.
+    if (!mHost.ProcessReplacing(inputs, outputs, frames)) return false;
+    mTransport.Advance(frames);
+    return true;
   }
   bool Process(double** inputs, double** outputs, int frames) override {
-    return mHost.ProcessDoubleReplacing(inputs, outputs, frames);
+    mHost.SetTimeInfo(mTransport.Now());
+    if (!mHost.ProcessDoubleReplacing(inputs, outputs, frames)) return false;
+    mTransport.Advance(frames);
+    return true;
   }
 
 private:
   VstHost mHost;
+  RenderTransport mTransport;
 };
 
 }  // namespace
